The tests for what the framework offers the desktop application stay on the easy inputs. The dates include no leap day and no open end date. The lists have no empty entry, and no string holds a NUL inside. Of the special folders, only the configuration folder is tried, and only when it is to be created.

Please cover these cases, and the local data and documents folders. Include the fallback to the home folder, a folder that must not be created unasked, the mode of new folders, an unknown folder id and a path beyond MAX_PATH.

The present checks confirm that the conversions work on ordinary values, but several promises in the framework's headers have nothing behind them here. A desktop program meets exactly those cases: a date picker showing an open end date, a filter list with an empty description, a user without XDG variables. A regression there would pass these tests unnoticed. I want each helper to be tried where its documented behaviour is most likely to break, and every expectation has to come from the documented contract or from arithmetic.

I start with the calendar. The last row of the table is January 19, 2038, and the separate check after the table looks only at the year 2100 for 4102444800 seconds. A conversion that treated each fourth year as a leap year would satisfy both, because that simple rule agrees with the real calendar until the end of February 2100. The table therefore needs a day on each side of the century rule.

The two rows are easy to derive. February 29, 2000 lies 59 days after January 1, so its midnight is 946684800 + 5097600 = 951782400, and noon is 951825600. In 2100 the same 59 days lead to March 1, which gives 4107542400. Under the simple rule, that last value would come back as February 29, 2100, and the comparison of the month and day would fail. The existing loop checks both directions, so the rows need no code of their own.

CDateTime::MaxValue has all bits set and means an open end date. Its header says that ToSystemTime gives zero in all fields when a value cannot be broken down, and it names MaxValue as such a value. The likely mistake is a plain cast to a signed time, which turns the value into -1 and shows the user the last second of 1969. Comparing the result with an empty SYSTEMTIME through Same catches that, since the year, month and day would all differ from 0.

For CDate, the UTC block checks January 1 and January 2, 1970, both with a full year. The constructor also takes years since 1900, so CDate(2, 1, 70) has to give the same 86400 as the full year does. A leap day belongs here too, because CDate builds its value from separate fields, not from a SYSTEMTIME. I keep both in the UTC block, where the zone offset is 0 and the expected number is just the count of days. The daylight-saving behaviour of a local date is not described clearly enough for me to pin down a summer date.

Buffer::FromString takes its count from GetLength, which stops at the first NUL. The existing checks use "abc" and the empty string, so they cannot distinguish that from copying the whole storage of the string except its closing NUL. With the five characters "ab\0cd", the right count is 2, while a version that trusted the storage would report at least 5. This matters because text filled by a system call can carry leftovers behind its NUL.

The list in double-NUL form has a similar gap. Today's entries are both non-empty, and the empty list is a case of its own. For the entries L"a", L"" and L"b", ToMultiString writes a, NUL, NUL, b, NUL, NUL, which is 6 characters. If someone made it skip empty entries, the result would have 5 characters, yet the XML filter list would still have its 16 and the empty list its 1. Filters are read in pairs, so a dropped entry would shift each later description onto a pattern.

The folder test asks for CSIDL_APPDATA with create set to true and checks the path and its existence. Nothing shows that create set to false leaves the disk alone. I use the local data folder for that, so a second folder id is covered at the same time. The header does not say plainly what comes back for a folder that is missing and not requested, so I ignore that result and check only that no folder appears. After mkdir, the same call must find the folder and return its path with the trailing slash.

The fallbacks need HOME under the temporary root, XDG_CONFIG_HOME unset, and a relative XDG_DATA_HOME, which the XDG rules say to ignore. Then the configuration folder is .config, the local data folder is .local/share, and the documents folder is the home folder itself, because no user-dirs.dirs exists there. ScopedEnv restores all three variables afterwards, so the user's real home is neither read nor written.

The mode of new folders is documented for SHGetFolderPathW with CSIDL_FLAG_CREATE, not for GetSpecialFolder. I therefore call the platform function directly for that check, although some of the other folder checks go through the framework. GetSpecialFolder probably passes the flag on, but I do not want the test to depend on it. Since .local is missing as well, the call creates two levels, and both must have mode 0700. A usual umask takes nothing away from those bits.

Two refusals remain. An unknown id must give E_INVALIDARG, an empty UTF-8 path and no framework path. For the length limit, I create two nested folders with names of 200 characters each, so the path exists and only its length can be the reason for failure. SHGetFolderPathW must then return E_FAIL instead of a cut path, while platform::SpecialFolder, which has no such limit, returns the path whole. A single name longer than MAX_PATH would be shorter to write, but the file system would refuse to create it, and the reason for the failure would be unclear.

Two small helpers keep the folder tests readable: SpecialFolderPath turns the framework's reference into a UTF-8 string, empty when there is none, and FolderMode returns the permission bits, or 0 when there is no folder. The existing folder test keeps its own calls, because its ASSERT_TRUE distinguishes an empty reference from a wrong path. The comment above Same speaks of one folder test, so it has to speak of several. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -20,10 +20,22 @@
 // The date tests go through CDateTime and CDate under a ZoneScope, and this helper compares only
 // the six calendar and clock fields, so weekday and milliseconds may differ. The buffer tests
 // count elements exactly, because a missing or extra NUL changes what a reader of the list sees.
-// The folder test points the environment at a temporary root first.
+// The folder tests point the environment at a temporary root before a folder can be made.
 bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The framework's special folder in UTF-8; empty when it gives none.
+std::string SpecialFolderPath(int folder, bool create) {
+    Ref<FileSystem::Path> path = FileSystem::Path::GetSpecialFolder(folder, create, SHGFP_TYPE_CURRENT);
+    return path ? std::string(path->GetFullPath().ToUtf8().GetString()) : std::string();
+}
+
+// The permission bits of a folder; 0 when there is no such folder.
+mode_t FolderMode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 0777 : 0;
 }
 
 }  // namespace
@@ -40,6 +52,9 @@
         {{2000, 1, 6, 1, 0, 0, 0, 0}, 946684800},
         {{2009, 3, 2, 3, 10, 5, 0, 0}, 1236074700},
         {{2038, 1, 2, 19, 3, 14, 7, 0}, 2147483647},
+        // Century years: 2000 has a February 29, 2100 has none.
+        {{2000, 2, 2, 29, 12, 0, 0, 0}, 951825600},
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 4107542400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
@@ -55,6 +70,8 @@
     // Beyond 2038 the conversion goes on (a wider range than 32-bit seconds).
     SYSTEMTIME later = CDateTime(static_cast<uint64_t>(4102444800ull)).ToSystemTime();
     EXPECT_EQ(later.wYear, 2100);
+    // An open end date has no calendar fields; it must not show as the last second of 1969.
+    EXPECT_TRUE(Same(CDateTime::MaxValue().ToSystemTime(), SYSTEMTIME{}));
 }
 
 TEST(PickerDates, ADateIsLocalMidnight) {
@@ -64,6 +81,9 @@
         // The day comes first: (2, 1, 1970) is January 2, one day of 86400 seconds after the
         // epoch.
         EXPECT_EQ(CDate(2, 1, 1970).GetValue(), 86400u);
+        // The year may also count from 1900.
+        EXPECT_EQ(CDate(2, 1, 70).GetValue(), 86400u);
+        EXPECT_EQ(CDate(29, 2, 2000).GetValue(), 951782400u);
     }
     {
         ZoneScope zone("Asia/Tokyo");  // 9 hours east of UTC: _timezone is -32400
@@ -84,6 +104,8 @@
     EXPECT_EQ(std::string(bytes->GetData(), 3), "abc");
     // An empty string still gives a buffer object, not a null reference.
     EXPECT_EQ(Buffer<char>::FromString(TString<char>())->GetCount(), 0u);
+    // A string ends at its first NUL, whatever its storage holds behind it.
+    EXPECT_EQ(Buffer<char>::FromString(TString<char>("ab\0cd", 5))->GetCount(), 2u);
 
     TStrings<wchar_t> filters;
     filters.Add(L"XML File");
@@ -96,6 +118,13 @@
     EXPECT_EQ(std::wstring(list->GetData(), list->GetCount()), expected);
     // An empty list is just the closing NUL.
     EXPECT_EQ(TStrings<wchar_t>().ToMultiString()->GetCount(), 1u);
+    // An empty entry keeps its place as a lone NUL, so the entries after it do not move up.
+    TStrings<wchar_t> gap;
+    gap.Add(L"a");
+    gap.Add(L"");
+    gap.Add(L"b");
+    list = gap.ToMultiString();
+    EXPECT_EQ(std::wstring(list->GetData(), list->GetCount()), std::wstring(L"a\0\0b\0\0", 6));
 }
 
 TEST(DesktopHelpers, SpecialFolderIsMadeOnRequest) {
@@ -109,3 +138,49 @@
     EXPECT_EQ(std::string(made->GetFullPath().ToUtf8().GetString()), config + "/");
     EXPECT_TRUE(FileSystem::Path::Exists(made->GetFullPath().GetString()));
 }
+
+TEST(DesktopHelpers, SpecialFolderIsNotMadeUnasked) {
+    TempRoot root;
+    std::string data = root / "data";
+    ScopedEnv env("XDG_DATA_HOME", data.c_str());
+    // Whatever the call gives for a missing folder, it must not make it.
+    SpecialFolderPath(CSIDL_LOCAL_APPDATA, false);
+    EXPECT_EQ(FolderMode(data), 0u);
+    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+    EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA, false), data + "/");
+}
+
+TEST(DesktopHelpers, SpecialFoldersFallBackToHome) {
+    TempRoot root;
+    ScopedEnv home("HOME", root.Path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", "relative/data");  // not absolute, so ignored
+    EXPECT_EQ(platform::SpecialFolder(CSIDL_APPDATA), root / ".config");
+    // This home has no user-dirs.dirs that names a documents folder.
+    EXPECT_EQ(platform::SpecialFolder(CSIDL_PERSONAL), root.Path());
+    wchar_t path[MAX_PATH];
+    const int local = CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE;
+    ASSERT_EQ(SHGetFolderPathW(nullptr, local, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::string(TString<wchar_t>(path).ToUtf8().GetString()), root / ".local/share");
+    // Both levels are new, and both are for the user alone.
+    EXPECT_EQ(FolderMode(root / ".local"), 0700u);
+    EXPECT_EQ(FolderMode(root / ".local/share"), 0700u);
+}
+
+TEST(DesktopHelpers, UnknownAndOverlongSpecialFoldersAreRefused) {
+    wchar_t path[MAX_PATH];
+    const int unknown = 0x7f;
+    EXPECT_EQ(SHGetFolderPathW(nullptr, unknown, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+    EXPECT_EQ(platform::SpecialFolder(unknown), "");
+    EXPECT_EQ(SpecialFolderPath(unknown, true), "");
+
+    // The folder exists, so only its length (over 400 characters) stands in the way.
+    TempRoot root;
+    std::string name(200, 'x');
+    std::string deep = root / (name + "/" + name);
+    ASSERT_EQ(mkdir((root / name).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    ScopedEnv env("XDG_CONFIG_HOME", deep.c_str());
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+    EXPECT_EQ(platform::SpecialFolder(CSIDL_APPDATA), deep);
+}
